The camera settings reset gives each feature setting a single chance. If the camera refuses one write, such as switching off mirror or HDR, that setting keeps its old value, the reset carries on, and at the end it looks the same as a complete one. A refusal may be momentary, so the reset should give the refused feature settings one more chance before it finishes. If some are still not back at their factory values after that, the log should carry one warning that names them. A reset in which every setting is accepted should behave as it does today.

Today `resetCameraSettings` calls thirteen setters in a row, from `enableGestures(true)` down to `setVerticalModeEnabled(false)`, and looks at none of the outcomes. The setters return void, so there is nothing to look at directly. The comment above the function states the policy: a refused step is logged by its own setter and the reset goes on. Going on is right, because one stubborn switch should not block the other twelve. What is missing is any follow-up on the step that failed.

The consequence is easy to trace for mirror. Suppose `mirrorChecked_` is true and the camera refuses the write that switches it off. `SendExtendSetting` logs the failure text and returns false before it reaches `*cache = value`, so the cached value stays true. The reset then empties the presets, saves, resets the previewer and sends `ReportAdjustCameraEvent(true)`, exactly as it would after full success. The user has asked for factory settings and still has a mirrored picture, and the only trace is one line among the other steps' output.

That same behaviour of the cache gives me a way to detect a refusal without changing any setter. The cached value moves only after the camera has taken the new one, so comparing the getter with the factory value straight after the call tells me whether the step took. It also covers a setting that already has its factory value: there is nothing to change, the comparison holds, and the step counts as done. I want a short comment at the cache assignment, because the reset now relies on that order and somebody could otherwise move the assignment above the send.

The alternative is to have the setters return bool. They are slots declared in the class header and also serve as the write functions of QML properties, so that would widen a small change into an interface change. Another option is to repeat the whole list of calls at the end and rely on the setters to skip what is already in place. That is short, but it writes every factory value twice, the two lists can drift apart, and it still cannot say what is left over.

I therefore put a small local class, `FactoryReset`, next to the file's other helpers. Its `Apply` takes a name, a setter, a getter and the factory value, runs the step at once, and remembers the step if the getter disagrees afterwards. Each factory value is still written exactly once, and the sequence in `resetCameraSettings` still reads as a list. The setter, the getter and the value share one template type, so pairing a bool setter with an int value does not compile.

`RetryRefused` runs each remembered step a second time and returns the names of those that fail again, joined by commas. I do this after the last first-round step and not immediately after each refusal. If the camera is briefly busy, perhaps because the preview has only just closed, the remaining steps give it a little time without an artificial delay. A timer would give it more, but it would make the reset asynchronous, and the presets, the save and the usage report would then all have to wait for it.

The second round has to sit before the presets are cleared, and so also before `Services().settings->Save()` and `resetPreviewer()`. Everything that follows the switches then sees their final state. It also has to run while `resetInProgress_` is still true. The setters probably report through `ReportCameraChange`, which stays quiet during a reset, so a step that succeeds on the second try must not produce a separate adjustment event next to the single reset event.

Take the mirror example again, with a camera that refuses the first write and accepts the next. With the present code `mirrorChecked_` ends as true. With the new code `Apply` sees true where it expects false and keeps the step, then `RetryRefused` calls `setMirrorChecked(false)` again, the cache becomes false, and the returned text is empty. No warning is written, since the reset did what was asked of it.

Now take a camera that refuses to switch off both HDR and mirror every time. With the present code both stay on and the reset ends without a summary. With the new code both are tried twice, both stay on, and the last thing the reset does is write the warning `reset could not restore: HDR, mirror`. The names follow the order of the steps. I use Warning because the user's request has not been fully met, while the setters' own lines are there for the details.

There is a cost when things go wrong: each refused setting means one more request, made synchronously. I limit it to a single extra try so that a camera that has stopped answering cannot hold the reset in a loop. When there is no extension controller at all, `SendExtendSetting` gives up before sending, so the second round costs almost nothing, and the warning then lists the settings that are away from their factory values. That is a fair description of that situation too.

Two of the setters, `setHdrChecked` and `setAntiFlash`, belong to the image side. HDR goes through the same shared sending step, so the comparison should hold for it. Anti-flash probably keeps its old value on a refusal as well, but that still has to be checked: if it stored the value regardless, its refusal would simply go unnoticed, as it does now. The picture settings handled by `resetImageSettings()` run before this sequence, and I leave them as they are.

Tests should pin down three cases. With every write accepted, the commands, their order and the single reset report are the same as before, and no warning appears. With one write refused once, the setting ends at its factory value. With one kind of write refused throughout, the other settings are restored, the refused ones keep their values, and the warning names exactly those. The second case should also check that only the reset event is reported, because that is what would break if the second round moved behind `resetInProgress_ = false`.

@@ -1,5 +1,9 @@
 // Camera feature switches: extend functions, gestures, audio denoise and their reset.
 #include "camera/camera_zenta.h"
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "camera/camera_services.h"
 #include "utilities/log/logger.h"
@@ -25,6 +29,44 @@
         return extend.EnableGestureWork(static_cast<int>(bit), on);
     };
 }
+
+// The feature steps of a reset. A refused step leaves its setting as it was, so comparing
+// the setting with the factory value tells whether the step took.
+class FactoryReset {
+public:
+    explicit FactoryReset(CameraZenta& camera) : camera_(camera) {}
+
+    // Runs one step now and keeps it for RetryRefused when it did not take.
+    template <class T>
+    void Apply(const char* name, void (CameraZenta::*set)(T), T (CameraZenta::*get)() const, T value) {
+        const auto run = [&camera = camera_, set, get, value] {
+            (camera.*set)(value);
+            return (camera.*get)() == value;
+        };
+        if (!run()) refused_.push_back({name, run});
+    }
+
+    // Gives each refused step one more try; the names of those refused again, or an empty text.
+    std::string RetryRefused() {
+        std::string kept;
+        for (const Step& step : refused_) {
+            if (step.run()) continue;
+            if (!kept.empty()) kept += ", ";
+            kept += step.name;
+        }
+        refused_.clear();
+        return kept;
+    }
+
+private:
+    struct Step {
+        const char* name;
+        std::function<bool()> run;
+    };
+
+    CameraZenta& camera_;
+    std::vector<Step> refused_;
+};
 
 }  // namespace
 
@@ -45,6 +87,7 @@
             LOG(VERBOSE) << text;
         return false;
     }
+    // Only after the camera took the value: the reset tells a refused step by the old one.
     *cache = value;
     return true;
 }
@@ -181,24 +224,29 @@
 }
 
 // Each step goes through its own setter; a refused one is logged there and the reset goes on.
+// Refused feature steps get a second try after the others; what the camera still keeps is
+// named in one warning at the end.
 void CameraZenta::resetCameraSettings() {
     LOG(VERBOSE) << "RESET CameraSettings";
     Services().preview->closePreview();
     resetImageSettings();
     resetInProgress_ = true;
-    enableGestures(true);
-    setUseGesturePalm(true);
-    setUseGestureL(true);
-    setUseGestureV(true);
-    setAiZoomChecked(false);
-    setTrackingSpeed(1);
-    setAntiFlash(0);
-    setAudioDenoise(true);
-    setCompostionType(1);
-    setHdrChecked(false);
-    setMirrorChecked(false);
-    setSmartAdjustmentChecked(false);
-    setVerticalModeEnabled(false);
+    FactoryReset reset(*this);
+    reset.Apply("all gestures", &CameraZenta::enableGestures, &CameraZenta::enableAllGestures, true);
+    reset.Apply("gesture Palm", &CameraZenta::setUseGesturePalm, &CameraZenta::useGesturePalm, true);
+    reset.Apply("gesture L", &CameraZenta::setUseGestureL, &CameraZenta::useGestureL, true);
+    reset.Apply("gesture V", &CameraZenta::setUseGestureV, &CameraZenta::useGestureV, true);
+    reset.Apply("ai zoom", &CameraZenta::setAiZoomChecked, &CameraZenta::aiZoomChecked, false);
+    reset.Apply("tracking speed", &CameraZenta::setTrackingSpeed, &CameraZenta::trackingSpeed, 1);
+    reset.Apply("anti flash", &CameraZenta::setAntiFlash, &CameraZenta::antiFlash, 0);
+    reset.Apply("audio denoise", &CameraZenta::setAudioDenoise, &CameraZenta::audioDenoise, true);
+    reset.Apply("composition style", &CameraZenta::setCompostionType, &CameraZenta::compostionType, 1);
+    reset.Apply("HDR", &CameraZenta::setHdrChecked, &CameraZenta::hdrChecked, false);
+    reset.Apply("mirror", &CameraZenta::setMirrorChecked, &CameraZenta::mirrorChecked, false);
+    reset.Apply("smart adjustment", &CameraZenta::setSmartAdjustmentChecked,
+                &CameraZenta::smartAdjustmentChecked, false);
+    reset.Apply("vertical mode", &CameraZenta::setVerticalModeEnabled, &CameraZenta::enableVerticalMode, false);
+    const std::string kept = reset.RetryRefused();
     // The factory state has no presets: the list and the current camera's file are emptied.
     ptzPositionManager_->Clear();
     emit savedPTZCountChanged();
@@ -206,6 +254,7 @@
     Services().preview->resetPreviewer();
     Services().reports->ReportAdjustCameraEvent(true);
     resetInProgress_ = false;
+    if (!kept.empty()) LOG(WARNING) << "reset could not restore: " << kept;
 }
 
 }  // namespace Webcam
